The odd-source tests can pass without testing what their rows name. If the "source" directory cannot be made, or /dev/shm, /proc/self or /sys/kernel is absent, a command that cannot open a missing path probably prints the same message as for a directory, so the row still passes. Failed conditions on the host files also give bare numbers, with no system error or explanation. We want failed fixtures reported with path and reason, rows for directories the host lacks skipped with the reason printed, and failures that say which command was being run.

The rows in this test give one path to both commands and compare the message. That works only if the path really is what the row's name says. For several rows nothing checks this, and for the directory rows a wrong fixture probably produces exactly the expected result.

The clearest case is the row "a directory". Its setup calls mkdir on "source" inside the scratch directory and ignores the return value. The row expects SOURCE_NOT_OPENED from the builder and IMAGE_NOT_OPENED from the inspector, which are the messages "source file fopen error" and "image file fopen error". A command given a path that does not exist most likely prints the same two lines, so the expected result cannot tell a directory from an absent file.

Take a scratch directory in which mkdir fails with EACCES. Under the present lines the setup returns normally, "source" does not exist, both commands report that they could not open it, and the row most likely passes. Under the new lines the setup keeps errno and fails with "cannot make the directory", the full path and the text for EACCES. The commands still run afterwards, but the test is already marked as failed for the right reason.

The three directories in linux_files have the same weakness with a different cause. The paths /dev/shm, /proc/self and /sys/kernel belong to the host, and their rows have an empty setup. If a minimal container has no /dev/shm, the row named "a directory on tmpfs" probably passes today on a missing path.

A host without one of these directories is not a fault in the commands, so failing there would be too harsh. The command tests already have a convention for this: a setup that finds the host cannot lay out its case calls skip_row with a reason, and run_case then prints the reason and does not run the row. I use that. With /dev/shm absent, the new setup calls skip_row with "/dev/shm: " followed by the system's text for ENOENT. If the path exists but is no directory, the reason says so instead.

This is an outcome that changes on some hosts: such a row goes from probably passing to being skipped with a printed reason. The skip applies to both commands, because check_rows gives the same setup to each of them. Where the directory exists, the row runs with the same path, messages and statuses as before.

For these three rows I build the whole row in host_directory rather than only supplying a setup. They differ in name and path alone, and the setup has to know the path too. Writing the path once as the argument and once inside the setup would let the two drift apart, and the setup could then approve one directory while the commands read another. I use stat and not lstat because /proc/self is a symbolic link, and what matters is the directory it leads to.

The sparse rows are less exposed, since a missing file would not give SOURCE_TOO_LONG. Their length still matters, though. The first of them exists to show that 4 GiB and 10 bytes does not wrap to 10, and a file cut to some other length above the limit would give the same message without covering the wrap. So sparse now measures the file after make_sparse and compares it with the length requested, which is 4294967306 bytes for that row. I have not confirmed what make_sparse itself reports on failure; if it already reports one, the new check only adds the measured length.

In linux_files the conditions on the host files are already asserted, but their failures explain little. When stat fails on /proc/version, the output shows that -1 is not 0 and leaves out errno. When a size is out of range, it shows two numbers and leaves the reader to work out which row depends on them. I add a message to each assertion saying what is wrong with the file as that host presents it.

Both this block and sparse need a file's length, so one helper, measured_size, does the stat call. On failure it records the path and the error text, and returns -1. Since no real file has that length, the enclosing comparison fails as well: -1 is not equal to 0 for /proc/version, and it is not greater than the content length for the sysfs file. The ASSERT therefore still stops the test before any row runs. I considered returning an optional, but a plain off_t keeps the comparisons as simple as they are now.

The sysfs comparison changes type as a result. Today st_size is cast to std::size_t. With -1 as a possible value that cast would turn a failure into a huge length and let the assertion pass, so I cast the content length to off_t instead. For the normal case, a page of 4096 bytes against content such as "0-7\n" with 4 bytes, both forms hold.

That block also has a small gap. The sysfs row says the file holds a few bytes, but the present assertions accept an empty string: the measured length is greater than 0, and 0 is less than 16. The row would then expect an image of an empty payload and nothing that the empty device's row does not. I assert that the content is not empty, which holds for any kernel that lists its possible processors there.

The last gap is in check_rows. Both command_case values carry row.name, and the trace gives only that name, so it does not say which of the two runs a failure belongs to. I add a second trace for each run with the command and the path. The builder's trace gets its own block so that it has ended before the inspector starts. The inspector's can simply last until the end of the iteration.

In each helper I save errno straight after the system call, because building a message allocates memory and could overwrite it. The expected messages, statuses and files in the rows stay the same. What the change should pin down is that a directory row reaches the commands without complaint only when a directory is there, and that a sparse row does so only at its full length. On a host that provides all these files, the new checks should pass unnoticed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,9 +30,45 @@
     int inspect_status;
 };
 
+// The length a file measures; -1, which no file measures, after a failure
+// that names the file and the reason.
+off_t measured_size(const std::string& path)
+{
+    struct stat measured {};
+    const int error = stat(path.c_str(), &measured) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot measure " << path << ": " << std::strerror(error);
+    return error == 0 ? measured.st_size : off_t{-1};
+}
+
 void sparse(const std::string& directory, off_t size)
 {
-    make_sparse(path_in(directory, "source"), size);
+    const std::string path = path_in(directory, "source");
+    make_sparse(path, size);
+    EXPECT_EQ(measured_size(path), size) << "the sparse source does not have the length its row names";
+}
+
+// A source that is missing may get the message a directory gets, so a
+// directory that could not be made must fail here.
+void make_source_directory(const std::string& directory)
+{
+    const std::string path = path_in(directory, "source");
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot make the directory " << path << ": " << std::strerror(error);
+}
+
+// The row for a directory of the host's own, skipped with the reason where
+// the host has no such directory.
+odd_source host_directory(const char* name, const std::string& path)
+{
+    const auto setup = [path](const std::string&) {
+        struct stat found {};
+        const int error = stat(path.c_str(), &found) == 0 ? 0 : errno;
+        if (error != 0)
+            skip_row(path + ": " + std::strerror(error));
+        else if (!S_ISDIR(found.st_mode))
+            skip_row(path + " is not a directory here");
+    };
+    return {name, setup, path, SOURCE_NOT_OPENED, FAILED, std::nullopt, IMAGE_NOT_OPENED, 255};
 }
 
 // Runs each row through both commands.
@@ -42,9 +80,13 @@
         const command_case builder = {
             row.name,           row.setup,          {"image_builder", row.path, "out"},
             row.builder_output, row.builder_status, left};
-        run_case(tested_builder(), builder);
+        {
+            SCOPED_TRACE("image_builder given " + row.path);
+            run_case(tested_builder(), builder);
+        }
         const command_case inspect = {row.name,           row.setup,          {"image_inspect", row.path},
                                       row.inspect_output, row.inspect_status, {}};
+        SCOPED_TRACE("image_inspect given " + row.path);
         run_case(tested_inspect(), inspect);
     }
 }
@@ -62,8 +104,7 @@
          1},
         // One message on every file system, though some open a directory and
         // each measures it differently.
-        {"a directory",
-         [](const std::string& directory) { mkdir(path_in(directory, "source").c_str(), 0755); }, "source",
+        {"a directory", make_source_directory, "source",
          SOURCE_NOT_OPENED, FAILED, std::nullopt, IMAGE_NOT_OPENED, 255},
         // Neither is read: the length is judged first.
         {"a sparse file of 4 GiB and 10 bytes does not wrap to 10",
@@ -102,15 +143,15 @@
     const std::string version = read_file("/proc/version");
     const std::string sysfs_path = "/sys/devices/system/cpu/possible";
     const std::string sysfs = read_file(sysfs_path);
-    struct stat measured {};
-    ASSERT_EQ(stat("/proc/version", &measured), 0);
-    ASSERT_EQ(measured.st_size, 0);
-    ASSERT_GT(version.size(), 16U);
-    ASSERT_LT(version.size(), 16368U);
-    ASSERT_EQ(stat(sysfs_path.c_str(), &measured), 0);
-    ASSERT_GT(static_cast<std::size_t>(measured.st_size), sysfs.size());
-    ASSERT_LT(sysfs.size(), 16U);
-    ASSERT_GT(read_file("/proc/kallsyms").size(), 16368U);
+    ASSERT_EQ(measured_size("/proc/version"), 0) << "/proc/version does not measure 0 bytes here";
+    ASSERT_GT(version.size(), 16U) << "/proc/version holds no more than a header here";
+    ASSERT_LT(version.size(), 16368U) << "/proc/version holds too much for this row here";
+    ASSERT_FALSE(sysfs.empty()) << sysfs_path << " holds nothing here, or could not be read";
+    ASSERT_GT(measured_size(sysfs_path), static_cast<off_t>(sysfs.size()))
+        << sysfs_path << " does not measure more than it holds here";
+    ASSERT_LT(sysfs.size(), 16U) << sysfs_path << " is not shorter than a header here: " << sysfs;
+    ASSERT_GT(read_file("/proc/kallsyms").size(), 16368U)
+        << "/proc/kallsyms does not hold more than an image's payload here";
     check_rows({
         {"a /proc file measures 0 bytes and is read to its end",
          {},
@@ -146,30 +187,9 @@
          std::nullopt,
          IMAGE_TOO_LONG,
          1},
-        {"a directory on tmpfs",
-         {},
-         "/dev/shm",
-         SOURCE_NOT_OPENED,
-         FAILED,
-         std::nullopt,
-         IMAGE_NOT_OPENED,
-         255},
-        {"a directory under /proc",
-         {},
-         "/proc/self",
-         SOURCE_NOT_OPENED,
-         FAILED,
-         std::nullopt,
-         IMAGE_NOT_OPENED,
-         255},
-        {"a directory under /sys",
-         {},
-         "/sys/kernel",
-         SOURCE_NOT_OPENED,
-         FAILED,
-         std::nullopt,
-         IMAGE_NOT_OPENED,
-         255},
+        host_directory("a directory on tmpfs", "/dev/shm"),
+        host_directory("a directory under /proc", "/proc/self"),
+        host_directory("a directory under /sys", "/sys/kernel"),
     });
 }
 
